Looking up a field of the parameters window by its key works only when the text matches character for character. "txtcities(2)", "txtCities( 2 )" and "txtCities(2) " all find nothing. The last is easy to produce, because a settings line puts a blank before its equals sign. A host cannot tell such a slip from a field that does not exist.

Please let the lookup ignore the case of the letters A to Z, and blanks or tabs around the name, the index and the whole key. Keys that are found today must still find the same field, and unknown fields must still find nothing.

FindParameterInfo walks kCatalogue and returns the first row whose ParameterKey equals the argument, using a plain string comparison. The cached key is the name, an opening bracket, the index in decimal and a closing bracket, with no blanks. Any other spelling of the same field falls through to the nullptr return. That is the same answer an index outside the array gets, so the caller cannot tell that only the spelling was wrong.

The blank matters most. A settings file writes each field as Name(Index) = value, so a host that cuts such a line at the equals sign is left with the key plus one trailing blank. Letter case is the other common slip, because names such as txtCities mix cases and are often typed by hand. clsBuild's ParameterInfo passes its key straight to FindParameterInfo, so a fix in the lookup reaches callers of that class without any change on their side.

I want to put the tolerance in the lookup and leave the stored keys alone. Lowercasing the keys vector would make the comparison simpler, but ParameterKey returns those same strings, and the C interface and the settings listing both hand them out as the field's name. The keys therefore keep the table's spelling. A caller who arrives with a loose key can call ParameterKey on the returned row to get the proper one. Code that reads or sets controls by name probably still expects that exact spelling, so this is the form to pass on.

The work splits into two steps. First, PlainKey reduces the argument once, before the loop: it trims the whole text, splits it at the first opening bracket, trims the name and the index, and joins them again. Then each row's key is compared with that result, ignoring letter case. Simply deleting every blank would be shorter, but it would also accept "txt Cities(2)", where the name itself is broken. I prefer to forgive only blanks that stand around a part, not inside one.

For case I fold only A to Z by hand and do not call std::tolower. That function depends on the current locale and needs care with negative char values, while the names in question are plain ASCII. The four-iterator form of std::equal also handles texts of different lengths, so "txtCities(2" cannot match a longer key by its prefix. It needs the algorithm header, which becomes a new include.

Take "txtCities(2) " with its trailing blank. At present it is compared with "txtCities(2)", differs by one character, and gives nullptr. With the new lookup it is trimmed to "txtCities(2)" and returns that row. Likewise "TXTSHAPE( 1 )" gives nullptr today. PlainKey turns it into "TXTSHAPE(1)", and the comparison without case then finds txtShape(1). An exact key such as "txtLandMass(0)" passes through PlainKey unchanged and finds the same row as before.

A few inputs need care. A text without an opening bracket, or one that does not end in a closing bracket, is only trimmed, and it then matches no key because every key has both. An empty or all-blank argument becomes an empty text and finds nothing. For "()" the length of the index part works out as zero, so substr stays within range. The index is still compared as text, so "txtCities(02)" remains unknown. Two comments state that the match is exact, one where the key is built and one in the lookup, and both have to be rewritten.

A test should look up every catalogue key in its exact form, in upper case, and with blanks around the name, the index and the whole key, and expect the address of the same row each time. It should also pin the refusals: "txtShape(3)", "txt Cities(2)", "txtCities(02)", "txtCities(2" and the empty text must all give nullptr. Finally, it should check that ParameterKey of a row found through a loose key returns the table's own spelling.

@@ -10,6 +10,7 @@
  */
 #include "params/parameter_catalogue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "params/build_parameters.h"
@@ -395,8 +396,9 @@
       // nothing. For txtLandMass(1), the range gains "; 6 at most while chkLandPlace(0) is
       // checked, not below txtLandMass(0)".
       if (*info.rangeNote != '\0') text += std::string("; ") + info.rangeNote;
-      // The key joins name and index without spaces. FindParameterInfo must be given exactly this
-      // form to find the row.
+      // The key joins name and index without blanks, in the table's own letter case. PlainKey
+      // brings a caller's key to the same form, letter case aside, so that FindParameterInfo can
+      // compare the two.
       keys.push_back(std::string(info.name) + "(" + std::to_string(info.index) + ")");
       // Holds the complete wording built above, including any appended note.
       ranges.push_back(text);
@@ -424,6 +426,35 @@
 // for a reference into that array. A copied ParameterInfo would not map to its own texts.
 std::size_t Row(const ParameterInfo& info) { return static_cast<std::size_t>(&info - kCatalogue); }
 
+// The text without the blanks and tabs at its two ends; a text of nothing else gives "".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A caller's key without the blanks around its name, its index and the whole: " txtCities( 2 ) "
+// gives "txtCities(2)". Blanks inside the name stay, and a text that is not of the form
+// name(index) is only trimmed; neither matches a row.
+std::string PlainKey(std::string_view key) {
+  key = Trimmed(key);
+  const std::size_t open = key.find('(');
+  if (open == std::string_view::npos || !key.ends_with(')')) return std::string(key);
+  const std::string_view name = Trimmed(key.substr(0, open));
+  const std::string_view index = Trimmed(key.substr(open + 1, key.size() - open - 2));
+  return std::string(name) + "(" + std::string(index) + ")";
+}
+
+// Whether two texts are equal but for the case of the letters A to Z, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The span covers the whole static table in window order. Because the table never moves, the span
@@ -436,10 +467,11 @@
 // A linear search comparing each row's cached key with the argument, so the whole text build runs
 // on the first search.
 const ParameterInfo* FindParameterInfo(std::string_view key) {
-  // The first matching row is returned. The match is exact text, so different spacing or letter
-  // case finds nothing.
+  // The first matching row is returned. Letter case and the blanks around the name, the index and
+  // the whole key do not count; ParameterKey of the row gives the table's own spelling.
+  const std::string plain = PlainKey(key);
   for (const ParameterInfo& info : kCatalogue)
-    if (ParameterKey(info) == key) return &info;
+    if (SameButForCase(ParameterKey(info), plain)) return &info;
   // No row has that key. For instance, "txtShape(3)" is not found, because txtShape only has
   // indices 0 to 2.
   return nullptr;
